The content filter benchmark measures scans of a single page whose body is sent plain. Many real responses arrive in the chunked transfer coding, and the benchmark says nothing about what removing that coding costs, or how the chunk size affects a scan. Please have `make bench` also time the same page sent chunked, with small, medium and large chunks, for a long word list and for one word. Its throughput should be counted in page bytes, so it compares with the plain scan. If the filter does not read the chunked page as clean and chunked, report an error instead of a timing. Existing measurements should stay as they are.

BM_ScanPage compiles a word list of 1, 100 or 10000 words and scans the text that PageText returns, as it stands. That answers the question in the opening comment, whether 10,000 words cost about what one costs. It varies only the length of the list, though. The shape of the response is the same in all three runs.

The filter does more than match words. CwfsScanContent walks an HTTP response, and for a chunked body it removes the transfer coding before the matcher gets the content. The matcher also finds a word that crosses from one piece into the next, so it has to keep its state between pieces. A body in many small chunks probably means many short feeds, each with its own fixed cost. A slowdown there would not show in the present figures.

The new measurement should use the same page, because two different texts would mix the effect of the coding with the effect of the content. So ChunkedPage starts from PageText and splits it at the empty line after the header. It keeps the header fields, adds a Transfer-Encoding field, and writes the body out in chunks of nChunk bytes. PageText itself keeps its bytes. Only its comment grows, to say that the header has to end with an empty line, since another function now relies on that.

A small example fixes the format. For a body of 100 bytes and nChunk equal to 64, the first chunk is announced as 40 in hexadecimal and carries 64 bytes, and the second is announced as 24 and carries the remaining 36. The closing chunk of size 0 and an empty line follow. Because substr stops at the end of the text, the short last chunk needs no case of its own. If the body length is an exact multiple of nChunk, the loop ends without writing an empty chunk that would close the body too early.

Throughput needs a decision. With 64-byte chunks, the size line and the closing line break add 6 bytes to each 64, which is about 9 percent. With 16384-byte chunks they add 8 bytes to each 16384, which is next to nothing. If I counted the bytes of the coded text, the small chunks would be credited for their own overhead. I therefore count PageText().size() per iteration, the same number that BM_ScanPage uses, so a lower rate means that the same page takes longer.

There is also a risk that the benchmark measures the wrong thing without anyone noticing. CwfsScanContent returns -1 when the content could be read only in part, and a scan that gives up early would look very fast. So I run one scan before the timed loop and require a result of 0 and a set bChunked in the report. If either fails, the benchmark is skipped with an error and the matcher is freed. Doing this outside the loop keeps the check out of the timing. The test of bChunked comes second, so the report is consulted only after a clean result.

Both scan benchmarks need a compiled list, and both must be skipped with the reason when WordMatcherBuild does not return 1. Instead of copying that block, I move it into PrepareMatcher, which returns 1 when the matcher is ready and 0 after it has called SkipWithError. BM_ScanPage behaves as before: for an argument of 10000 it still builds MakeWords(10000), and on failure it still reports the text in sError and returns. Its name and arguments stay too, so its results remain comparable with earlier ones.

I considered adding a chunk size as a second argument to BM_ScanPage, with 0 meaning plain. That would change the names under which its results are printed and would put two kinds of input behind one name. A separate benchmark is clearer. A compressed body would also be worth measuring, but it would bring a compression library into this program, and decompression is a different cost from the one I want to isolate.

For the arguments, I do not want every combination. With 10000 words, chunks of 64, 1024 and 16384 bytes show the effect of the chunk size. One more run with a single word and 16384-byte chunks shows whether the length of the list still hardly matters when the body is chunked. Since two bare numbers in a result name are easy to confuse, I label them words and chunk.

A benchmark has no pass mark for speed, so what can be pinned down is that the input is valid. The scan before the loop does that for each of the four argument pairs. When the program is run, the four new results should appear without an error, next to the three existing BM_ScanPage results. I also still have to check that the walker accepts the header field as I write it; if it does not, that same scan reports it.

@@ -1,9 +1,11 @@
 // Scan cost of the content filter for word lists of different lengths: the
 // words are compiled into one automaton, so 10,000 words should cost about
-// what one costs.  Run by `make bench` (scripts/bench.sh).
+// what one costs.  The same page sent chunked shows what the transfer coding
+// and its chunk size add.  Run by `make bench` (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
   return *pState >> 8;
 }
 
-// About 1 MiB of page text made of ordinary words.
+// About 1 MiB of page text made of ordinary words, after a response header
+// that ends with an empty line (ChunkedPage splits the text there).
 const std::string &PageText() {
   static std::string s_Text = [] {
     static const char *const kWords[] = {"the", "proxy", "page", "content", "filter", "network", "report", "table",
@@ -31,6 +34,21 @@
     return s + "</body></html>";
   }();
   return s_Text;
+}
+
+// The same page with its body in the chunked transfer coding, nChunk body
+// bytes a chunk (the last one may be shorter).
+std::string ChunkedPage(std::size_t nChunk) {
+  const std::string &text = PageText();
+  const std::size_t nBody = text.find("\r\n\r\n") + 4;
+  std::string s = text.substr(0, nBody - 2) + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t nAt = nBody; nAt < text.size(); nAt += nChunk) {
+    std::string sPiece = text.substr(nAt, nChunk);
+    char szSize[24];
+    std::snprintf(szSize, sizeof szSize, "%zx\r\n", sPiece.size());
+    s += szSize + sPiece + "\r\n";
+  }
+  return s + "0\r\n\r\n";
 }
 
 // nCount words of 6 to 13 letters drawn from letters the page never uses, so
@@ -48,13 +66,18 @@
   return words;
 }
 
+// Compiles nCount words for a scan.  Returns 1 ready, 0 failure (the
+// benchmark is marked as skipped with the reason).
+int PrepareMatcher(benchmark::State &state, int nCount, WordMatcher *pMatcher) {
+  std::string sError;
+  if (WordMatcherBuild(MakeWords(nCount), pMatcher, &sError) == 1) return 1;
+  state.SkipWithError(sError.c_str());
+  return 0;
+}
+
 void BM_ScanPage(benchmark::State &state) {
   WordMatcher matcher;
-  std::string sError;
-  if (WordMatcherBuild(MakeWords(static_cast<int>(state.range(0))), &matcher, &sError) != 1) {
-    state.SkipWithError(sError.c_str());
-    return;
-  }
+  if (PrepareMatcher(state, static_cast<int>(state.range(0)), &matcher) != 1) return;
   const std::string &text = PageText();
   for (auto _ : state) {
     std::string sWord;
@@ -66,6 +89,38 @@
   WordMatcherFree(&matcher);
 }
 BENCHMARK(BM_ScanPage)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same page sent chunked.  The throughput counts the bytes of the plain
+// page, not the chunk framing, so it compares with BM_ScanPage.
+void BM_ScanChunkedPage(benchmark::State &state) {
+  WordMatcher matcher;
+  if (PrepareMatcher(state, static_cast<int>(state.range(0)), &matcher) != 1) return;
+  const std::string text = ChunkedPage(static_cast<std::size_t>(state.range(1)));
+  // One scan outside the timing: a body given up half-way would look fast.
+  std::string sFirstWord;
+  ContentReport firstReport;
+  if (CwfsScanContent(matcher, text.data(), text.size(), kCwfsMaxDecoded, &sFirstWord, &firstReport) != 0 ||
+      !firstReport.bChunked) {
+    state.SkipWithError("the page is not read as clean and chunked");
+    WordMatcherFree(&matcher);
+    return;
+  }
+  for (auto _ : state) {
+    std::string sWord;
+    ContentReport report;
+    int nRc = CwfsScanContent(matcher, text.data(), text.size(), kCwfsMaxDecoded, &sWord, &report);
+    benchmark::DoNotOptimize(nRc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PageText().size()));
+  WordMatcherFree(&matcher);
+}
+BENCHMARK(BM_ScanChunkedPage)
+    ->ArgNames({"words", "chunk"})
+    ->Args({1, 16384})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 // For contrast: one search over the page per word, as a simple loop would do
 // (the page is lower case already, so no case folding is counted).
